The tests for sending and for held Outbox messages mostly judge the document that made the change. Several programs share the store, though, and a message that is held in one program but looks ready to another could go out twice. Please have these tests also establish what a second program reads: nothing after a refused send, queued messages after an accepted one, the held mark before a release, and the right message freed when two held ones go to the same number. Also cover a message that another program released first. Existing checks must stay.

The held mark exists to stop a message from being sent twice, and it is only worth something if every program that opens the store sees it. The present tests set the mark by giving a record `kFateUnknownIndex` as its phone index, through `Change`, and then check it mostly through the same document. That shows that the document's memory is right. It says little about what a second front end finds when it opens the store.

In `AHeldMessageIsReleasedOnceAndOthersAreNotTouched`, the comment says that `IsHeld` is checked on a copy read back from the store. The copy comes from `doc->Store().Read`, which copies the record in the list of this document. If the mark stayed in memory while `Change` still answered `kOk`, this check would pass. Only the end of the test opens a second `CParloDoc`, and by then the message is released, so the held state itself is never read from disk there.

The send test has the same limit. After `Send(u"0815;49+170", u"hi", false)` it expects `queued` to be 0, `refused` to be `49+170`, and `doc->Store().Count()` to be 0. After `Send(u"0815; 08-15;0816", u"hi", false)` it looks only at `queued` and `queued_to`, which are fields of the returned result. No second document is opened, so neither call is checked against the file.

The need is sharpest for two held messages to the same number. The error list test holds `b1` and `b2`, both to `0816` and both with the text `maybe sent`. Releasing `b1` must leave the `0816` error in the list, and the test checks that through the text of the errors. If the release wrote to the other record's place on disk, those checks could still pass, because the two messages differ only in their position in the store.

The second program is easy to play, since the held test already does it: construct another `CParloDoc` on the same view and prompt, call `LoadMessagesOnly`, and look at its `Store()`. I want that in one place, because several tests now need it. So `DocRules` becomes a class derived from `testing::StartedDocTest<IndicatorView>` instead of an alias for it. The suite keeps its name, and the tests still reach `doc`, `view` and `prompt` through the base.

The fixture gets `MessagesOnDisk`, which returns copies of the records in store order. Copies matter here, because the second document is destroyed when the helper returns and its pointers would die with it. `HeldOnDisk` reduces the same reading to one `bool` per record. That lets a test state in one line which messages are held, and a failure prints the whole pattern instead of a single wrong value.

Setting the held mark is also written twice at present, once inline and once as the `hold` lambda in the error list test. A third test that needs a held message would make a third copy, so it moves to the fixture as `Hold`. It uses `EXPECT_EQ` for the result of `Change`, as the lambda does, because the helper returns a pointer and `ASSERT_EQ` only works in a function that returns `void`. In the first held test this means that the message to `0815` is held before the one to `0816` is added. The store order stays the same.

I considered comparing the bytes of the store file directly. That would tie these tests to the record layout, which is not what they are about. I also considered reading through the running document after a reload, but then the document under test would be both writer and witness. A fresh document is closer to what happens when a second program starts, and the file already uses one for this.

With these helpers the refused send gains a check that `MessagesOnDisk()` is empty. For the accepted send, the present lines yield `queued` equal to 2 and the numbers `0815` and `0816`. The new lines also require `not_stored` to be empty and the second document to read two records, each in `STATE_OUTBOX` and neither held. A send that reported success without writing would now fail there.

For the first held test, the pattern before any release is `{true, false}`: the message to `0815` is held and the one to `0816` is merely queued. After the releases the second document must read two records, both in `STATE_OUTBOX` and neither held, and the check that the released one has phone index -1 stays. Checking the second record as well supports the part of the test's name that says others are not touched.

For the two messages to `0816` the pattern on disk after `b1` is released must be `{false, false, true}`. The first value belongs to the message to `0815`, which is released earlier in the test. Once `b2` is released the pattern must be `{false, false, false}`. Freeing the wrong twin would give `{false, true, false}`, which the check on the error text alone cannot tell apart.

The other direction needs a test of its own: another program releases the message while this one still has it in its list. The second document loads the store, finds one record and releases it with result 1. The first document then calls `TakeInChanges`, which is documented to update changed records in place, so the pointer from `Hold` stays usable. The copy read through it must no longer be held, and `ReleaseHeld` must return 0, because there is nothing left to release.

I call `TakeInChanges` explicitly before that last release. The interface promises 0 for a message that is not held any more, but whether `ReleaseHeld` itself takes in changes first would still have to be checked. A front end that keeps the store open is meant to call `TakeInChanges` when the change log moves, so the test follows the documented use and rests on no guess about the inside of the release.

One detail is the shared view. The second document gets the same `IndicatorView`, and I do not want its construction or destruction to be able to influence what `view.indicator` records about the last error. The new readings in the error list test therefore come before `view.indicator.clear()`, and none stands between the release of `c` and the check of the indicator. The checks on the error texts keep their values and their order.

@@ -92,7 +92,40 @@
     std::vector<bool> indicator;
 };
 
-using DocRules = testing::StartedDocTest<IndicatorView>;
+// A started document, with a way to hold a message and to see the store as
+// another program does: through a second document that loads it from disk.
+class DocRules : public testing::StartedDocTest<IndicatorView> {
+  protected:
+    // Queues a message to `number` and makes it held: its phone index becomes kFateUnknownIndex.
+    // The change goes through the store, so it is written.
+    CSmsMessage* Hold(const std::u16string& number) {
+        CSmsMessage* rec = doc->AddOutgoing(number, u"maybe sent", false).rec;
+        EXPECT_EQ(Inside(*doc).m_store.Change(
+                      rec, [](CSmsMessage& m) { m.m_nPhoneIndex = kFateUnknownIndex; }),
+                  StoreResult::kOk);
+        return rec;
+    }
+
+    // Copies of the records that another program reads, in store order.
+    std::vector<CSmsMessage> MessagesOnDisk() {
+        CParloDoc other(&view, &prompt);
+        EXPECT_EQ(other.LoadMessagesOnly(), StoreResult::kOk);
+        std::vector<CSmsMessage> messages;
+        for (size_t i = 0; i < other.Store().Count(); ++i) {
+            messages.push_back(*other.Store().At(i));
+        }
+        return messages;
+    }
+
+    // For each of those records, whether the other program finds it held.
+    std::vector<bool> HeldOnDisk() {
+        std::vector<bool> held;
+        for (const CSmsMessage& m : MessagesOnDisk()) {
+            held.push_back(CParloDoc::IsHeld(m));
+        }
+        return held;
+    }
+};
 
 TEST_F(DocRules, SendRefusesTheWholeListWhenOneNumberCannotBeSentTo) {
     // One number that cannot be sent to refuses the whole send: nothing is queued or stored, and
@@ -101,11 +134,21 @@
     EXPECT_EQ(r.queued, 0);
     EXPECT_EQ(r.refused, u"49+170");
     EXPECT_EQ(doc->Store().Count(), 0u);
+    EXPECT_TRUE(MessagesOnDisk().empty());
 
     // " 08-15" cleans to "0815", a repeat, so two messages are queued, to 0815 and then 0816.
     r = doc->Send(u"0815; 08-15;0816", u"hi", false);
     EXPECT_EQ(r.queued, 2);
     EXPECT_EQ(r.queued_to, (Numbers{u"0815", u"0816"}));
+    EXPECT_TRUE(r.not_stored.empty());
+
+    // Another program finds both in the Outbox, ready to be sent.
+    const std::vector<CSmsMessage> stored = MessagesOnDisk();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const CSmsMessage& m : stored) {
+        EXPECT_EQ(m.m_nState, STATE_OUTBOX);
+        EXPECT_FALSE(CParloDoc::IsHeld(m));
+    }
 }
 
 TEST_F(DocRules, OptionsThatBreakARuleAreNotSetNorSaved) {
@@ -125,45 +168,54 @@
 }
 
 TEST_F(DocRules, AHeldMessageIsReleasedOnceAndOthersAreNotTouched) {
-    CSmsMessage* held = doc->AddOutgoing(u"0815", u"maybe sent", false).rec;
+    CSmsMessage* held = Hold(u"0815");
     CSmsMessage* queued = doc->AddOutgoing(u"0816", u"queued", false).rec;
-    // Giving the record kFateUnknownIndex as its phone index makes it held; the change goes
-    // through the store, so it is written.
-    ASSERT_EQ(Inside(*doc).m_store.Change(
-                  held, [](CSmsMessage& m) { m.m_nPhoneIndex = kFateUnknownIndex; }),
-              StoreResult::kOk);
     CSmsMessage copy;
-    // IsHeld is checked on a copy read back from the store.
+    // IsHeld is checked on a copy of the record in this document's list.
     ASSERT_TRUE(doc->Store().Read(held, &copy));
     EXPECT_TRUE(CParloDoc::IsHeld(copy));
+    // Another program finds the same message held, and only that one.
+    EXPECT_EQ(HeldOnDisk(), (std::vector<bool>{true, false}));
 
     // ReleaseHeld returns 1 only for a message that is held at the time of the call.
     EXPECT_EQ(doc->ReleaseHeld(queued), 0);  // not held
     EXPECT_EQ(doc->ReleaseHeld(held), 1);
     EXPECT_EQ(doc->ReleaseHeld(held), 0);  // not any more
 
-    // What another program reads: released, still queued.
+    // What another program reads: released, still queued; the other message as it was.
+    const std::vector<CSmsMessage> stored = MessagesOnDisk();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].m_nPhoneIndex, -1);
+    EXPECT_EQ(stored[0].m_nState, STATE_OUTBOX);
+    EXPECT_EQ(stored[1].m_nState, STATE_OUTBOX);
+    EXPECT_EQ(HeldOnDisk(), (std::vector<bool>{false, false}));
+}
+
+// Two front ends show the same held message and the other one releases it
+// first: here it is not held any more, and there is nothing left to release.
+TEST_F(DocRules, AMessageReleasedByAnotherProgramIsNotReleasedAgain) {
+    CSmsMessage* held = Hold(u"0815");
     CParloDoc other(&view, &prompt);
     ASSERT_EQ(other.LoadMessagesOnly(), StoreResult::kOk);
-    ASSERT_EQ(other.Store().Count(), 2u);
-    EXPECT_EQ(other.Store().At(0)->m_nPhoneIndex, -1);
-    EXPECT_EQ(other.Store().At(0)->m_nState, STATE_OUTBOX);
+    ASSERT_EQ(other.Store().Count(), 1u);
+    ASSERT_EQ(other.ReleaseHeld(other.Store().At(0)), 1);
+
+    // The record is updated in place, so the pointer still names it.
+    doc->TakeInChanges();
+    CSmsMessage copy;
+    ASSERT_TRUE(doc->Store().Read(held, &copy));
+    EXPECT_FALSE(CParloDoc::IsHeld(copy));
+    EXPECT_EQ(doc->ReleaseHeld(held), 0);
+    EXPECT_EQ(HeldOnDisk(), (std::vector<bool>{false}));
 }
 
 // The error that a synchronisation reported for a held message goes with
 // its release; errors about other messages, and about another held message
 // to the same number, stay.
 TEST_F(DocRules, ReleasingAHeldMessageTakesItsErrorOutOfTheList) {
-    auto hold = [&](const std::u16string& number) {
-        CSmsMessage* rec = doc->AddOutgoing(number, u"maybe sent", false).rec;
-        EXPECT_EQ(Inside(*doc).m_store.Change(
-                      rec, [](CSmsMessage& m) { m.m_nPhoneIndex = kFateUnknownIndex; }),
-                  StoreResult::kOk);
-        return rec;
-    };
-    CSmsMessage* a = hold(u"0815");
-    CSmsMessage* b1 = hold(u"0816");
-    CSmsMessage* b2 = hold(u"0816");
+    CSmsMessage* a = Hold(u"0815");
+    CSmsMessage* b1 = Hold(u"0816");
+    CSmsMessage* b2 = Hold(u"0816");
     // Three entries: a held message to 0815, a failed send, and an unknown fate for 0816.
     CErrorList& errors = doc->Errors();
     errors.AddFormatted(IDS_HELD_IN_OUTBOX, {u"0815"});
@@ -177,12 +229,15 @@
     ASSERT_EQ(doc->ReleaseHeld(b1), 1);
     // The 0816 entry stays while b2, to the same number, is still held.
     EXPECT_NE(errors.Text().find(other), std::u16string::npos);  // b2 is still held
+    // b1 and b2 have the same number and text: on disk, too, it is b1 that was released.
+    EXPECT_EQ(HeldOnDisk(), (std::vector<bool>{false, false, true}));
     ASSERT_EQ(doc->ReleaseHeld(b2), 1);
     // With b2 released no message to 0816 is held, so its entry goes too.
     EXPECT_EQ(errors.Text(), strings::parlo().Load(IDS_SEND_FAILED));
+    EXPECT_EQ(HeldOnDisk(), (std::vector<bool>{false, false, false}));
     errors.Clear();
     errors.AddFormatted(IDS_HELD_IN_OUTBOX, {u"0817"});
-    CSmsMessage* c = hold(u"0817");
+    CSmsMessage* c = Hold(u"0817");
     view.indicator.clear();
     ASSERT_EQ(doc->ReleaseHeld(c), 1);
     EXPECT_TRUE(errors.Empty());
